Every setting's accessor repeats the same body and spells its own name a second time as the stored key, so a key copied from the setting above would silently make two settings share one saved value. The source language has a further problem: its default is worked out from the system's preferred languages as soon as the accessor is used, even when the user has already saved a language. Each setting should be stated once, with its type, name and default, and each default should be evaluated only when it is needed. Stored keys, defaults and accessors must stay as they are.

Each of the ten accessors has the same shape today. It declares a function-local static `UserSetting`, passes a `QStringLiteral` key and a default wrapped in `constant`, and returns the static by reference. Only three things differ from one accessor to the next: the value type, the name and the default. Those facts sit inside five lines of boilerplate, so it is hard to look down the settings and compare their keys and defaults.

The key is the fact that matters most, and each accessor writes it twice, once as the function name and once as the literal. Nothing checks that the two agree. A new setting is most easily made by copying its neighbour, and if the literal is left unchanged, the code still compiles and two settings read and write the same stored entry. All ten names and literals agree today, so this is a hazard to remove and not a live bug.

The second problem is live, and it concerns `localizeSourceLang`. `UserSetting` takes a function for its default, and its header promises that this function runs once, at the first read that needs the default. The accessor, however, calls `constant(defaultSourceLanguage(QLocale::system().uiLanguages()))`. The argument of `constant` is evaluated before the lambda exists, so the system is asked while the static is being built. Only the copying of the finished result is deferred.

For the other nine settings this makes no practical difference, because their values are literals, empty strings or `true`. The helper is therefore harmless where it is used for constants and misleading in the one place where the default takes work. The call looks like all the others, so a reader has only the comment above it to hint that the deferral has been lost.

Both problems come from how a setting is written down, so I want one form that takes the type, the name and the default expression and produces the accessor. A function template cannot do this alone, because it can neither define a member of `UserSettings` nor turn that member's name into a string. A macro can do both. `core/language.h` already generates the accessors of `Language` through a macro, so the technique is not foreign to the program.

I considered keeping the accessor bodies and only passing a real lambda for `localizeSourceLang`. That would cure the early system query in two lines, but the doubled names would remain, and so would `constant`, ready to be misused by the next default that needs computing. I also considered one static structure that holds all the settings. It would list them neatly, but the first use of any accessor would then build every setting, while the header says that each one is created on first use.

The macro, `DEFINE_USER_SETTING`, derives the key from the name with the preprocessor's `#` operator inside `QStringLiteral`. The operator is applied before the result is scanned again, so `QStringLiteral` receives an ordinary string literal, just as it does now. The default goes into a captureless lambda with an explicit return type, `[]() -> type { return defaultExpression; }`. This converts to the `std::function` that the constructor expects, and the expression is not evaluated until that function is called. With that in place `constant` has no use left, so it goes together with its anonymous namespace.

Deriving the key has a cost that I have to state in the code. At present someone could rename an accessor and leave the literal alone, and saved values would still be found. Afterwards a rename changes the key as well. I accept this because the header already describes each accessor as named after its key, so a rename would break that rule anyway. The comment at the top of the file, which warns about changing key strings, has to warn about renaming accessors instead.

Take a user who has "de" stored under `localizeSourceLang`. Under the present lines, the first call of the accessor fetches the system's language list and passes it to `defaultSourceLanguage`, and `value()` then returns "de" without using the result. Under the new lines, the first call only stores the key and the lambda, `value()` finds "de", and the system is not asked. If nothing is stored, `value()` evaluates the expression at that point and returns the same code as today for the same system list. `UserSetting` keeps the result, so later reads in the same run do not ask again.

For a plain setting, such as `autoJoin`, nothing observable changes. The key is "autoJoin" before and after, and a read with nothing stored gives `true` in both cases. The key of `translateModel_v3` also comes out character for character, underscore and digit included, because the whole identifier is a single preprocessor token.

There is one shift in timing. If the system's preferred languages change between the first use of the accessor and the first read that needs the default, the later list now counts. That matches the header's wording better than the present behaviour does, and the default is still worked out only once per run. The comment above `localizeSourceLang` says that the system is asked when the accessor is first used, so it has to change too. Initialisation of each static stays thread-safe, because it is still a function-local static inside its own accessor.

Callers need no change. The editor views call `set` on `autoJoin` and `moduleKey`, and other code reads the proxy settings with `value()`; all of these go through the same functions with the same return types. I would place related settings on adjacent lines, keep the existing comment about the proxy's empty defaults directly above the settings it describes, and undefine the macro after the last one so that it does not outlive its purpose.

The existing tests already compare the source language's default with `defaultSourceLanguage` applied to the system list, and they write and read several other settings. What is worth pinning down in addition is that `key()` returns the exact expected string for each accessor, written out as a literal in the test. Such a check would catch an accidental rename, which is the one mistake that the new form makes easier. The deferral is harder to observe through `localizeSourceLang` itself, but a `UserSetting` built with a counting function can show that a read of a stored value leaves the count at zero.

@@ -1,8 +1,8 @@
 /*
  * Defines the program's persistent settings, with the key and default of each, and the store they
  * are read from. Each accessor owns one static UserSetting, built on the first call and returned
- * by reference, while reads and writes open a fresh store through makeUserDefaults. The key
- * strings are the stored names, so changing one makes earlier saved values unreachable.
+ * by reference, while reads and writes open a fresh store through makeUserDefaults. An
+ * accessor's name is also its stored key, so renaming one makes earlier saved values unreachable.
  */
 #include "core/usersettings.h"
 
@@ -43,79 +43,33 @@
     }
 }
 
-namespace {
+// Defines the accessor `name`, whose setting is stored under that same name. The default is taken as
+// an expression and wrapped in a function, so it is evaluated only when a read first needs it.
+#define DEFINE_USER_SETTING(type, name, defaultExpression) \
+    const UserSetting<type> &UserSettings::name() \
+    { \
+        static const UserSetting<type> setting(QStringLiteral(#name), \
+                                               []() -> type { return defaultExpression; }); \
+        return setting; \
+    }
 
-// UserSetting takes a function for its default; this wraps a value that is already known, held by
-// copy inside the lambda.
-template <typename T>
-std::function<T()> constant(T value)
-{
-    return [value] { return value; };
-}
+// The system's preference is asked at most once, when the default is first needed.
+DEFINE_USER_SETTING(QString, localizeSourceLang, defaultSourceLanguage(QLocale::system().uiLanguages()))
 
-} // namespace
+DEFINE_USER_SETTING(QString, moduleKey, QString())
+DEFINE_USER_SETTING(bool, autoJoin, true)
 
-const UserSetting<QString> &UserSettings::localizeSourceLang()
-{
-    // The system's preference is asked once, when the accessor is first used.
-    static const UserSetting<QString> setting(QStringLiteral("localizeSourceLang"),
-                                              constant(defaultSourceLanguage(QLocale::system().uiLanguages())));
-    return setting;
-}
+DEFINE_USER_SETTING(QString, localizeLastSelectedId, QString())
 
-const UserSetting<QString> &UserSettings::moduleKey()
-{
-    static const UserSetting<QString> setting(QStringLiteral("moduleKey"), constant(QString()));
-    return setting;
-}
-
-const UserSetting<bool> &UserSettings::autoJoin()
-{
-    static const UserSetting<bool> setting(QStringLiteral("autoJoin"), constant(true));
-    return setting;
-}
-
-const UserSetting<QString> &UserSettings::localizeLastSelectedId()
-{
-    static const UserSetting<QString> setting(QStringLiteral("localizeLastSelectedId"), constant(QString()));
-    return setting;
-}
-
-const UserSetting<QString> &UserSettings::translateEngine()
-{
-    static const UserSetting<QString> setting(QStringLiteral("translateEngine"), constant(QStringLiteral("chatGPT")));
-    return setting;
-}
-
-const UserSetting<QString> &UserSettings::translateModel_v3()
-{
-    static const UserSetting<QString> setting(QStringLiteral("translateModel_v3"), constant(QStringLiteral("gpt-4")));
-    return setting;
-}
-
-const UserSetting<QString> &UserSettings::buildInServer()
-{
-    static const UserSetting<QString> setting(QStringLiteral("buildInServer"), constant(QStringLiteral("default")));
-    return setting;
-}
+DEFINE_USER_SETTING(QString, translateEngine, QStringLiteral("chatGPT"))
+DEFINE_USER_SETTING(QString, translateModel_v3, QStringLiteral("gpt-4"))
+DEFINE_USER_SETTING(QString, buildInServer, QStringLiteral("default"))
 
 // The proxy's address and key and the web site ship empty: no credential lives in the source.
-const UserSetting<QString> &UserSettings::buildInAIHost()
-{
-    static const UserSetting<QString> setting(QStringLiteral("buildInAIHost"), constant(QString()));
-    return setting;
-}
+DEFINE_USER_SETTING(QString, buildInAIHost, QString())
+DEFINE_USER_SETTING(QString, buildInAIPublicKey, QString())
+DEFINE_USER_SETTING(QString, productWebsite, QString())
 
-const UserSetting<QString> &UserSettings::buildInAIPublicKey()
-{
-    static const UserSetting<QString> setting(QStringLiteral("buildInAIPublicKey"), constant(QString()));
-    return setting;
-}
-
-const UserSetting<QString> &UserSettings::productWebsite()
-{
-    static const UserSetting<QString> setting(QStringLiteral("productWebsite"), constant(QString()));
-    return setting;
-}
+#undef DEFINE_USER_SETTING
 
 } // namespace varnolt
